When H.264 or HEVC is copied, a key frame that carries only some of its parameter sets, such as a PPS without an SPS, goes out incomplete. Its partial sets also replace the full ones remembered for later key frames. Parameter sets that arrive in units without a key slice are ignored, including those ahead of the first key frame. Such recordings may not be decodable from that key frame. A key frame lacking an SPS, PPS or, for HEVC, VPS should begin with the latest ones the stream has carried, in dependency order. Key frames that have every kind must stay as they are.

The contract of `access_unit` says that a key frame begins with its parameter sets, because a reader may start at any key frame and has nothing earlier to rely on. `give_packet` tries to keep that promise, but it makes only one distinction: either the key frame has no parameter sets at all, or it has some. If `own` is empty, the stored bytes go in front. If `own` holds anything, the unit is left alone and `own` becomes the new stored value.

That rule is right for a key frame with no sets and for one with a full group, and wrong for everything between. Take an H.264 stream whose stored bytes are an SPS and the PPS `68 CE 3C 80`, and a key frame that holds the PPS `68 CE 38 80` and an IDR slice. Today `own` is that single PPS, so the unit goes out without an SPS. Worse, `parameter_sets_` now holds only the PPS, so a following key frame without sets gets a PPS and no SPS. One partial key frame therefore damages later ones too.

The second gap is where the code looks. After `open`, parameter sets are read only inside `if (unit.is_key)`. If the container gives no extradata and an SPS and a PPS arrive in a packet ahead of the first IDR slice, that packet's unit is not a key frame, so its sets are never stored and the unit is passed over because `started_` is still false. The first key frame then gets an empty insertion. The opening comment promises the last sets seen, but the code delivers the last sets seen in a key frame.

How often this happens depends on the input. The mp4toannexb filters probably supply parameter sets themselves for packets in MP4 form, while input that is already Annex B probably passes through them largely untouched. For that second group this function is the only place that can repair a key frame, so it should not depend on the stream repeating full groups.

I want the store to be a list of individual NAL units rather than one block of bytes, since a block cannot be updated in part. Each entry keeps its NAL unit type, an id and its bytes. A new `take_parameter_sets` runs on every unit before the key frame is completed, and also on the filter's extradata in `open`, so there is one rule for what the store holds.

When a unit carries every needed kind, its sets replace the whole store in the order in which they came. That is what happens today for such a key frame, and it drops old sets that a new configuration no longer uses. The test for "every needed kind" comes from the Annex B header: `annexb_parameter_set_kinds` against `annexb_parameter_set_kinds_needed`, which is 2 for H.264 and 3 for H.265. I prefer that to comparing with the store, because the store may itself be incomplete.

When a unit carries only part of a group, a simple replacement by type would be risky for PPS. A stream may hold several PPS with different ids and send one of them alone; dropping the others could remove the one that the next key frame refers to. So a PPS replaces only a stored PPS with the same id. The id is cheap to read in both codecs, because it is the Exp-Golomb number directly behind the NAL header, which is one byte in H.264 and two in HEVC. For `68 CE 3C 80` the first bit after the header is 1, which gives id 0. For a PPS that begins `68 5C` the bits are 010, which gives id 1, and that PPS is added beside the first.

For SPS and VPS I replace by type only. In HEVC the SPS id stands behind the profile and level fields, whose length varies, and reading it would need a real parser with emulation prevention removed. The cost is that an SPS arriving alone takes the place of all stored SPS, even if it has another id. I accept that, since today an SPS arriving alone in a key frame discards the stored PPS as well. Several SPS within one unit are all kept, because new entries are compared only with stored ones.

Order matters once sets from different units are mixed. A PPS refers to an SPS, and in HEVC an SPS refers to a VPS. The type numbers already rise in that order: 7 and 8 in H.264; 32, 33 and 34 in HEVC. A stable sort by type after a partial update is therefore enough. A unit without sets returns before the sort, so a full group that was stored in some other order is not rearranged by the ordinary pictures that follow it.

A key frame that lacks a kind is then rebuilt: all stored sets first, then the unit's other NAL units in their order. Its own sets are in the store by then, so they are not lost, and leaving them out of the second part avoids writing them twice. Simply inserting the missing kinds in front would fail when the key frame brings a new SPS and lacks the PPS, because the old PPS would then stand ahead of the SPS it needs. With the example above, the unit becomes the stored SPS, `68 CE 38 80` and the slice, and the next key frame without sets gets the same two.

Some things deliberately stay. A key frame with every kind is not rebuilt. A key frame without any sets still gets the stored ones in front; `annexb_normalised` has already given its units 4-byte start codes, and the rebuilding writes the same ones. Units ahead of the first key slice are still dropped; only their parameter sets are remembered. If the stream has never carried some kind, the key frame goes out with what there is, as today. Holding back the start until a full group appears would change which pictures are imported, and that is a separate decision.

The cost is one additional scan of each unit for NAL units, and up to three more for a unit with parameter sets or a key slice, on top of the ones that normalise it and look for a key slice. For a copy path I consider that acceptable. In its callers the import reads the mode, size and frame rate from this object, and the report adds the mended times; none of those come from the parameter sets.

Tests should pin down the partial case for both codecs: an H.264 key frame with only a PPS, one with only an SPS, and an HEVC key frame without its VPS, each followed by a key frame with no sets. There should also be a stream without extradata whose sets precede the first IDR slice in a packet of their own, and a non-key unit that adds a PPS with id 1 while id 0 has to survive. Finally, a key frame with a full group should come out byte for byte as `annexb_normalised` gives it.

@@ -1,8 +1,9 @@
 /*
  * Takes the source's H.264 or HEVC packets over without encoding them again. An mp4toannexb
  * bitstream filter turns them into Annex B, each packet that comes out becomes an access unit
- * timed by source_clock, and a key frame without parameter sets of its own gets the last ones
- * seen. Units before the first key frame are dropped, so the output begins with a key frame.
+ * timed by source_clock, and a key frame that lacks an SPS, a PPS or, for HEVC, a VPS gets the
+ * last ones seen in any unit before it. Units before the first key frame are dropped, but for
+ * the parameter sets remembered from them, so the output begins with a key frame.
  * `open` must succeed before `push`, and `source` is held by reference and must outlive the
  * object.
  */
@@ -10,6 +11,19 @@
 
 #include "platform/avfiltersdk/avfilterwriter.h"
 #include "tools/orbrec/source_clock.h"
+
+#include <algorithm>
+#include <bit>
+
+// The id of a PPS: the Exp-Golomb number behind its NAL header. -1 where no such number stands.
+static int pps_id(int mode, byte_span nal)
+{
+    uint32_t bits = 0;
+    for (size_t at = mode_is_h265(mode) ? 2 : 1, end = at + 4; at < end; at++)
+        bits = (bits << 8) | (at < nal.size() ? nal[at] : 0u);
+    int zeros = std::countl_zero(bits);
+    return zeros > 15 ? -1 : static_cast<int>(bits >> (31 - 2 * zeros)) - 1;
+}
 
 class video_copy : public video_path {
 public:
@@ -27,13 +41,19 @@
 
 private:
     int64_t packet_time(const AVPacket *packet);
+    void take_parameter_sets(byte_span unit);
+    byte_vector complete_key_frame(byte_span unit) const;
     bool give_packet(const AVPacket *packet, const access_unit_func &give);
 
     const media_source &source_;
     int mode_ = AVMODE_H264, frame_rate_;
     av_bsf_owner to_annexb_;
     av_packet_owner filtered_;
-    byte_vector parameter_sets_; // the stream's own, for key frames that come without
+    struct parameter_set {
+        int type, id; // the NAL unit type; the id of a PPS, 0 for the other kinds
+        byte_vector nal; // without start code
+    };
+    std::vector<parameter_set> parameter_sets_; // the last seen, for key frames that lack some
     source_clock clock_;
     bool started_ = false;
 };
@@ -61,10 +81,10 @@
         return false;
     }
     const AVCodecParameters *out = filter->par_out;
-    // The parameter sets of the filter's output are the starting ones for key frames that have
-    // none.
+    // The parameter sets of the filter's output are the starting ones for key frames that lack
+    // some.
     if (out->extradata != nullptr)
-        parameter_sets_ = annexb_parameter_sets(mode_, {out->extradata, static_cast<size_t>(out->extradata_size)});
+        take_parameter_sets({out->extradata, static_cast<size_t>(out->extradata_size)});
     return true;
 }
 
@@ -77,21 +97,60 @@
     return clock_.place(time, time != AV_NOPTS_VALUE);
 }
 
+void video_copy::take_parameter_sets(byte_span unit)
+{
+    std::vector<parameter_set> own;
+    annexb_visit(unit, [&](byte_span nal) {
+        if (annexb_kind(mode_, nal) != NAL_PARAMETER_SET)
+            return;
+        int type = mode_is_h265(mode_) ? (nal[0] >> 1) & 0x3F : nal[0] & 0x1F;
+        bool is_pps = type == (mode_is_h265(mode_) ? 34 : 8);
+        own.push_back({type, is_pps ? pps_id(mode_, nal) : 0, byte_vector(nal.begin(), nal.end())});
+    });
+    if (own.empty())
+        return;
+    // A full group replaces all that is stored; in a partial one each set replaces its like.
+    if (annexb_parameter_set_kinds(mode_, unit) >= annexb_parameter_set_kinds_needed(mode_)) {
+        parameter_sets_ = std::move(own);
+        return;
+    }
+    std::erase_if(parameter_sets_, [&](const parameter_set &old) {
+        return std::any_of(own.begin(), own.end(),
+                           [&](const parameter_set &set) { return set.type == old.type && set.id == old.id; });
+    });
+    parameter_sets_.insert(parameter_sets_.end(), own.begin(), own.end());
+    // VPS, SPS, PPS: the type numbers rise in the order in which the sets depend on each other.
+    std::stable_sort(parameter_sets_.begin(), parameter_sets_.end(),
+                     [](const parameter_set &a, const parameter_set &b) { return a.type < b.type; });
+}
+
+// The stored parameter sets, then the other NAL units of `unit`, whose own sets are stored already.
+byte_vector video_copy::complete_key_frame(byte_span unit) const
+{
+    byte_vector whole;
+    auto append = [&](byte_span nal) {
+        whole.insert(whole.end(), {0, 0, 0, 1});
+        whole.insert(whole.end(), nal.begin(), nal.end());
+    };
+    for (const parameter_set &set : parameter_sets_)
+        append(set.nal);
+    annexb_visit(unit, [&](byte_span nal) {
+        if (annexb_kind(mode_, nal) != NAL_PARAMETER_SET)
+            append(nal);
+    });
+    return whole;
+}
+
 bool video_copy::give_packet(const AVPacket *packet, const access_unit_func &give)
 {
     access_unit unit = {annexb_normalised(mode_, {packet->data, static_cast<size_t>(packet->size)}), false,
                         packet_time(packet)};
     // Whether a unit is a key frame is found from its slices, not from the packet's flag.
     unit.is_key = annexb_has_key_slice(mode_, unit.bytes);
-    if (unit.is_key) {
-        byte_vector own = annexb_parameter_sets(mode_, unit.bytes);
-        // A key frame with no parameter sets gets the stored ones in front of it; one that has its
-        // own replaces the stored ones.
-        if (own.empty())
-            unit.bytes.insert(unit.bytes.begin(), parameter_sets_.begin(), parameter_sets_.end());
-        else
-            parameter_sets_ = own;
-    }
+    // Every unit may bring parameter sets for a later key frame, one that is dropped too.
+    take_parameter_sets(unit.bytes);
+    if (unit.is_key && annexb_parameter_set_kinds(mode_, unit.bytes) < annexb_parameter_set_kinds_needed(mode_))
+        unit.bytes = complete_key_frame(unit.bytes);
     started_ = started_ || unit.is_key;
     // Units before the first key frame and empty units are passed over without stopping; only a
     // refusal from `give` stops.
